The tests for deferred audio get hold of the device by calling Wait, as their opening comment says. The game takes it by polling every frame, and the tests do not cover that route once the device has opened. A fault there could leave the game silent while the tests still pass.

Please cover the polling route: music starts without Wait, replaced requests arrive in their last form, music survives a slow opening while an old effect is dropped, and a failed opening stays silent after one attempt. Also check that the device is made off the polling thread.

The comment at the top of the tests describes one fixed sequence: make requests, open the gate, call Wait, then read the device. That keeps the tests deterministic, because Wait returns only when the opening is over. It also means that the handover is checked only as Wait performs it.

The game relies on a different route. The header of DeferredAudio says that Poll takes the device once it has opened, and that it is called every frame so the music starts even while the game asks for nothing. A blocking Wait in the frame loop would defeat the purpose of opening the device on another thread.

The gap is easy to show with one request. Suppose PlayMusic is called with volume 0.6, the gate opens, and Poll is broken so that it never takes the finished device. Under the present sequence, Wait still takes the device, so the music event arrives and the test passes. A game that only polls would have no sound.

With the new sequence, the same fault is caught. The test opens the gate and then only polls, so Device() stays null until the helper's limit of 5000 ms runs out. The helper then returns false and the ASSERT_TRUE around it fails. With a working Poll, the device arrives and holds one Music event with volume 0.6 and loop set.

A single call to Poll after opening the gate would not be a reliable check. The opener still has to wake up, build the HeadlessAudio and return it, so the first Poll may rightly find nothing ready. I therefore want a small helper, PollUntilOpen, that polls about once per millisecond until Device() is non-null or a time limit passes.

The limit is a parameter because the tests need it in two ways. When a device is expected, 5000 ms is generous and costs nothing in the normal case, since the loop ends as soon as the device is there. When no device can arrive, because the gate is shut or the opener fails, the test passes a short limit and expects false.

I considered running the existing cases twice through value-parameterised tests, once with Wait and once with polling. That would change the test names and would repeat the cases without adding any request patterns. Separate cases beside the existing ones are easier to read, and they can use polling with the gate shut as part of the scenario.

The first new case also calls Poll and Wait again after the device has been taken. By the header, Wait returns true when a device is open, so it must do so here although polling took the device. The event count must stay at 1, because a second handover would restart the music. This pins down that the two routes can be mixed safely.

Polling also raises the question of which thread makes the device. An implementation that put off the work until someone polled would run the slow opening inside a frame. GatedDevice can record std::this_thread::get_id() in its opener, next to the opens counter. The test then checks that this id differs from its own, after checking that opens is 1, so a default id cannot satisfy the check unnoticed.

Reading openedOn and opens from the test thread is safe at those points. Both are written in the opener before it returns its result, and the result reaches DeferredAudio through a std::future. The tests read these members only after the device has been taken or after Wait has returned, so the future has already synchronised the two threads.

The second case covers requests that replace each other. It sets the effects volume to 0.9, plays one track, plays another with loop off and volume 0.4, and sets the effects volume to 0.2. DeferredAudio keeps one music pointer and one effects volume, so the device should get two events: EffectsVolume at 0.2 and then Music for the second track at 0.4. The volume should come first although it was asked for last, since what is remembered is state and not a queue.

The third case separates music from effects when the opening is slow. It asks for both, polls against the shut gate for kEffectFreshness plus 50 ms, which is 300 ms, and then opens the gate. The effect is then older than the 250 ms allowed, so only the Music event should arrive. An effect asked for afterwards goes straight to the device, which shows that age matters only for effects held back during the opening.

The fourth case is an opener that returns null. Here polling has no visible signal that the opening is over, so the test polls for 50 ms and expects no device. It then makes further requests and calls Wait, which must return false even if Poll has already collected the null result. The opens counter must still be 1, so neither polling nor later requests retry. On a very slow machine the null may be collected by Wait instead, which weakens the case but cannot make it fail wrongly.

Two smaller things follow. The opening comment has to say that tests take the device either with Wait or by polling, because its present wording becomes false. The helper uses std::chrono directly, so I include the chrono header rather than depend on another header to bring it in. DeferredAudio itself needs no change, since these checks rest on what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that sound requests made while the audio device is still opening reach it afterwards in
  * their final form. The opener waits on a gate the test controls, and the device it makes records
- * its events. Each test makes requests, opens the gate, calls Wait, and only then reads the
- * device. The requests return while the gate is shut, so the opener cannot be running on the
- * calling thread.
+ * its events. Each test makes requests, opens the gate, takes the device, and only then reads
+ * it. Some tests take it with Wait, the others by polling as the game does every frame. The
+ * requests return while the gate is shut, so the opener cannot be running on the calling thread.
  */
 #include "backend/audio/DeferredAudio.h"
 #include "platform/audio/AudioClip.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -66,12 +67,15 @@
     HeadlessAudio* device = nullptr;
     bool fails = false;
     int opens = 0;
+    // The thread the opener ran on. Like opens, it is read only once the opening is over.
+    std::thread::id openedOn;
 
     // The opener captures this object, so each test declares the GatedDevice before the
     // DeferredAudio and it is destroyed after it.
     DeferredAudio::Opener Opener() {
         return [this]() -> std::unique_ptr<AudioService> {
             ++opens;
+            openedOn = std::this_thread::get_id();
             opened.wait();
             // Read once the gate is open; a test that wants a failure sets the flag before its
             // first request.
@@ -84,6 +88,18 @@
 };
 
 using Kind = HeadlessAudio::Kind;
+
+// Stands in for the game's frame loop: polls until the device is there or the limit has passed.
+// True when the device is there. A test that expects no device passes a short limit.
+bool PollUntilOpen(DeferredAudio& audio,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!audio.Device() && std::chrono::steady_clock::now() < deadline) {
+        audio.Poll();
+        if (!audio.Device()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return audio.Device() != nullptr;
+}
 
 TEST(DeferredAudioTest, OpensOnTheFirstRequestAndHandsOverWhatWasAskedMeanwhile) {
     auto music = Clip("Kiln/Sound/music");
@@ -126,6 +142,33 @@
     EXPECT_EQ(gated.opens, 1);
 }
 
+TEST(DeferredAudioTest, PollingAloneStartsTheMusic) {
+    auto music = Clip("Kiln/Sound/music");
+    GatedDevice gated;
+    DeferredAudio audio(gated.Opener());
+    audio.PlayMusic(*music, true, 0.6f);
+    EXPECT_FALSE(PollUntilOpen(audio, std::chrono::milliseconds(20))) << "the gate is still shut";
+
+    gated.gate.set_value();
+    ASSERT_TRUE(PollUntilOpen(audio));
+    ASSERT_EQ(audio.Device(), gated.device);
+    EXPECT_EQ(gated.opens, 1);
+    EXPECT_NE(gated.openedOn, std::this_thread::get_id()) << "polling must not open the device";
+    const std::vector<HeadlessAudio::Event>& events = gated.device->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Music);
+    EXPECT_EQ(events[0].resourcePath, "Kiln/Sound/music");
+    EXPECT_TRUE(events[0].loop);
+    EXPECT_FLOAT_EQ(events[0].volume, 0.6f);
+
+    // The handover happens once: later frames, or a Wait after them, must not restart the music.
+    audio.Poll();
+    audio.Poll();
+    EXPECT_TRUE(audio.Wait());
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(gated.opens, 1);
+}
+
 TEST(DeferredAudioTest, MusicStoppedOrRetunedWhileOpeningIsWhatTheDeviceGets) {
     auto music = Clip("Kiln/Sound/music");
     GatedDevice gated;
@@ -159,6 +202,51 @@
     EXPECT_FLOAT_EQ(gated.device->events()[0].volume, 0.4f);
 }
 
+TEST(DeferredAudioTest, PollingHandsOverTheLastOfReplacedRequests) {
+    auto menu = Clip("Kiln/Sound/menu");
+    auto level = Clip("Kiln/Sound/level");
+    GatedDevice gated;
+    DeferredAudio audio(gated.Opener());
+    audio.SetEffectsVolume(0.9f);
+    audio.PlayMusic(*menu, true, 1.0f);
+    audio.PlayMusic(*level, false, 0.4f);
+    audio.SetEffectsVolume(0.2f);
+    gated.gate.set_value();
+    ASSERT_TRUE(PollUntilOpen(audio));
+    const std::vector<HeadlessAudio::Event>& events = gated.device->events();
+    // The first track and the first volume leave no event. The volume still comes before the
+    // music, although it was the last thing asked for.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::EffectsVolume);
+    EXPECT_FLOAT_EQ(events[0].volume, 0.2f);
+    EXPECT_EQ(events[1].kind, Kind::Music);
+    EXPECT_EQ(events[1].resourcePath, "Kiln/Sound/level");
+    EXPECT_FALSE(events[1].loop);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.4f);
+}
+
+TEST(DeferredAudioTest, MusicOutlastsASlowOpeningThatEffectsDoNot) {
+    auto music = Clip("Kiln/Sound/music");
+    auto click = Clip("Kiln/Sound/click");
+    GatedDevice gated;
+    DeferredAudio audio(gated.Opener());
+    audio.PlayMusic(*music, true, 0.8f);
+    audio.PlayEffect(*click, 1.0f);
+    // The frames go on against the shut gate until the effect is too old.
+    EXPECT_FALSE(PollUntilOpen(audio, DeferredAudio::kEffectFreshness + std::chrono::milliseconds(50)));
+    gated.gate.set_value();
+    ASSERT_TRUE(PollUntilOpen(audio));
+    ASSERT_EQ(gated.device->events().size(), 1u);
+    EXPECT_EQ(gated.device->events()[0].kind, Kind::Music);
+    EXPECT_TRUE(gated.device->musicPlaying());
+
+    // An effect asked for now goes straight to the device.
+    audio.PlayEffect(*click, 0.7f);
+    ASSERT_EQ(gated.device->events().size(), 2u);
+    EXPECT_EQ(gated.device->events()[1].kind, Kind::Effect);
+    EXPECT_FLOAT_EQ(gated.device->events()[1].volume, 0.7f);
+}
+
 TEST(DeferredAudioTest, WithoutADeviceTheGameRunsSilent) {
     auto music = Clip("Kiln/Sound/music");
     auto click = Clip("Kiln/Sound/click");
@@ -178,5 +266,22 @@
     EXPECT_EQ(gated.opens, 1);
 }
 
+TEST(DeferredAudioTest, PollingAfterAFailedOpeningStaysSilent) {
+    auto music = Clip("Kiln/Sound/music");
+    auto click = Clip("Kiln/Sound/click");
+    GatedDevice gated;
+    gated.fails = true;
+    DeferredAudio audio(gated.Opener());
+    audio.PlayMusic(*music, true, 1.0f);
+    gated.gate.set_value();
+    EXPECT_FALSE(PollUntilOpen(audio, std::chrono::milliseconds(50)));
+    audio.PlayEffect(*click, 1.0f);
+    audio.StopMusic();
+    // Polling has probably collected the failure by now; Wait must give the same answer.
+    EXPECT_FALSE(audio.Wait());
+    EXPECT_EQ(audio.Device(), nullptr);
+    EXPECT_EQ(gated.opens, 1);
+}
+
 } // namespace
 } // namespace Engine
